The automation object tests run against a single interface, so a call that resolved its signal on the wrong interface would still pass. They also use only small values and early time stamps. Extend them so that reads, writes and the signal list are checked with the same signal name on two interfaces. Also cover the limits of an int and numbers beyond it, texts that are only partly a number, a second value arriving before the first is read, and times past 32 bits of milliseconds. Remote clients rely on these answers, so a mix-up or a wrapped time should fail a test.

The fixture builds one interface, "Body", with the signals "speed" and "gear", and every successful call in the tests names "Body". The failing calls use a name that does not exist at all. That proves an unknown interface is rejected, but not that a known name selects its own signals. If the lookup checked that the interface exists and then took the signal from the first interface in the program, the tests would still pass.

The way to expose this is a second interface that shares one signal name with the first. I add "Chassis" with "speed" and "brake". The shared "speed" makes a wrong choice possible, and the unshared "gear" and "brake" show that neither interface answers for a signal it lacks. The name "Engine" must stay unknown, because the existing checks expect interface_not_found for it.

The constructor currently names the interface and fills its list inline. Repeating that loop for a second interface would be clumsy, so I move it into a static function of the fixture that takes the interface, its name and its signal names. The steps and their order stay the same: set the name, create each SignalRecord with DefinedByCompile, insert it, then hand over the list. The SignalRecord pointers are still borrowed from the lists, and the comment about not deleting them now covers both lists.

For writes I attach one SignalValueListener to each "speed". With the present fixture, setSignalValue("Chassis", "speed", 8) would answer interface_not_found, which is -1. With the new one it must answer 0, the "Chassis" listener must hold the int 8 with its changed mark set, and the "Body" listener must be unmarked. Then a write of 2.5 to "Body" is checked the other way round. I clear both marks before the first write, so the result does not depend on whether attaching a listener already reports something.

For reads I give the two "speed" signals different numbers and times: 10 at 1 s on "Body" and 20 at 2.5 s on "Chassis". Draining "Chassis" must give 20.0 at 2500 ms. Draining "Body" into the same lists afterwards must append 10.0 at 1000 ms. The second drain matters because it shows that reading one interface does not consume the other's unread value.

Two of the reading methods also have no check for a failing name in the present tests. getCurrentSignalValue is only called with signals that exist, and getSignalAndValueList only with "Body". I add the missing codes for both. For a refused getCurrentSignalValue I check just the code, because I have no firm basis for what its output variants hold in that case. For the list call I start from empty lists and expect them to stay empty.

The list check currently builds a map from the two output lists inside one test. Three calls now need the same pairing, so it moves into a fixture function that returns the map. An ASSERT cannot be used in a function that returns a value, so the function uses EXPECT and bounds its loop by both lists. It also requires as many distinct names as listed names. Together with the comparison against a two-entry map, this still fails on a wrong size, and it catches a name listed twice as well.

The variant table covers the int -5, a 64-bit 7, the double 2.5 and two texts. None of these is near the point where an int stops being enough. I add the largest and smallest int, which must still arrive as SignalValue::Int. I also add the unsigned number 3000000000 and the text "2147483648", which must arrive as SignalValue::Double with their full magnitude. A conversion that squeezed them into 32 signed bits would turn 3000000000 into -1294967296, and no present row would notice.

The only refused text today is "fast", which contains no digits. A conversion that reads a leading number and ignores the rest would also refuse "fast", but it would accept "12 km/h" as 12. The new row expects not_a_number for that text, and the loop already requires that a refused variant leaves the listener unchanged. A text with a sign and an exponent, "-2.5e3", goes in as an accepted counterpart. With two refused rows, the comment about placeholder columns has to speak of a refused row in general.

The new rows go after the existing ones. The comment in the loop explains the clearing of the mark by the fact that the 64-bit 7 precedes the refused text, and that order should remain true. Each new accepted number also differs from the one accepted before it, so the test does not depend on how a repeated equal value is reported.

The drain test puts one record into "gear", so it does not show what happens when a second record arrives first. The program keeps a history of one value per signal, so a client that polls slowly gets the newest value and not a backlog. I set 1 at 1 s and then 2.5 at 2 s, and expect exactly one entry, 2.5 at 2000 ms. Setting 2.5 again at 5 s must then append a second entry, because a signal's setter always marks its value as new, even when the number is the same.

The only non-zero time checked today is 3250 ms. The program promises 64-bit milliseconds so that times do not wrap after 49.7 days, and nothing here tests that promise. The record of 4294967 s and 296000 µs is exactly 4294967296 ms, which 32-bit arithmetic would turn into 0. I check this one, the millisecond before it, and the largest second count a record can hold, which gives 4294967295999 ms. All of these microsecond counts are whole milliseconds, so the test takes no position on rounding.

Each of these times goes through both getLatestValues and getCurrentSignalValue, because the two answer in different forms. The present checks expect a qlonglong from the first and a double from the second. All three numbers are far below 2^53, so the double holds them exactly and the comparison stays meaningful.

I considered also checking that a value written through setSignalValue can be read back through getCurrentSignalValue. That depends on how a write is stored when the signal has no listener, which still has to be checked, so I leave it out of this work. What should be pinned here is narrower: the right interface, the right number type and an unwrapped time. No existing expectation is relaxed, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The automation object's methods called directly, as the bus adaptor calls
-// them, on an interface of the test: how a variant becomes a signal value,
-// the drain of the latest values, the list of signals and values, the codes
+// them, on two interfaces of the test: how a variant becomes a signal value,
+// which interface's signal a call reaches, the drain of the latest values and
+// their times, the list of signals and values, the codes
 // and texts of its errors, and a program that is not up yet.
 #include "app/vyr_active_x.h"
 #include "app/vyr_sys_if.h"
@@ -10,10 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
+#include <map>
+
 namespace {
 
-// Gives each test a fresh program instance, installed as the global one, and an interface "Body"
-// with the signals "speed" and "gear", neither of which has a value yet. The tests call the
+// Gives each test a fresh program instance, installed as the global one, and two interfaces:
+// "Body" with the signals "speed" and "gear", and "Chassis" with "speed" and "brake". No signal
+// has a value yet. Both have a "speed", so a call that takes the wrong interface's signal shows.
+// The tests call the
 // automation object directly and check its return codes, its output arguments and what reaches a
 // listener.
 class AutomationObject : public ::testing::Test
@@ -22,32 +29,69 @@
     AutomationObject()
     {
         VyrSysIf::set_instance(&sys_if);
-        interface.set_name("Body");
+        fill(interface, "Body", {"speed", "gear"});
+        fill(chassis, "Chassis", {"speed", "brake"});
+        // Borrowed from the lists, which the interfaces hold from here on; the tests must not
+        // delete them.
+        speed = interface.signal_list()->find("speed");
+        gear = interface.signal_list()->find("gear");
+        chassis_speed = chassis.signal_list()->find("speed");
+        brake = chassis.signal_list()->find("brake");
+    }
+    // The body runs before the members are destroyed, so the global pointer never refers to a
+    // destroyed sys_if.
+    ~AutomationObject() override { VyrSysIf::set_instance(previous); }
+
+    // Member initializers run before the constructor's body, so this catches the former instance
+    // before set_instance replaces it.
+    VyrSysIf *previous = VyrSysIf::instance();
+    VyrSysIf sys_if{nullptr};
+    vyr_test::TestInterface interface{nullptr, nullptr};
+    vyr_test::TestInterface chassis{nullptr, nullptr};
+    SignalRecord *speed = nullptr;
+    SignalRecord *gear = nullptr;
+    SignalRecord *chassis_speed = nullptr;
+    SignalRecord *brake = nullptr;
+    VyrActiveX automation{nullptr, QStringLiteral("automation")};
+
+    // Names the interface and gives it a list of new signals.
+    static void fill(vyr_test::TestInterface &target, const char *target_name,
+                     std::initializer_list<const char *> signal_names)
+    {
+        target.set_name(target_name);
         auto list = std::make_unique<VyrSignalList>();
-        for (const char *name : {"speed", "gear"}) {
+        for (const char *name : signal_names) {
             auto *signal = new SignalRecord();
             signal->set_name(name);
             signal->add_flags(SignalRecord::DefinedByCompile);
             list->insert(signal);
         }
-        interface.set_signal_list(std::move(list));
-        // Borrowed from the list, which the interface holds from here on; the tests must not
-        // delete them.
-        speed = interface.signal_list()->find("speed");
-        gear = interface.signal_list()->find("gear");
-    }
-    // The body runs before the members are destroyed, so the global pointer never refers to a
-    // destroyed sys_if.
-    ~AutomationObject() override { VyrSysIf::set_instance(previous); }
-
-    // Member initializers run before the constructor's body, so this catches the former instance
-    // before set_instance replaces it.
-    VyrSysIf *previous = VyrSysIf::instance();
-    VyrSysIf sys_if{nullptr};
-    vyr_test::TestInterface interface{nullptr, nullptr};
-    SignalRecord *speed = nullptr;
-    SignalRecord *gear = nullptr;
-    VyrActiveX automation{nullptr, QStringLiteral("automation")};
+        target.set_signal_list(std::move(list));
+    }
+
+    static SignalValue stamped_int(uint32_t seconds, uint32_t microseconds, int32_t number)
+    {
+        SignalValue record;
+        record.seconds = seconds;
+        record.microseconds = microseconds;
+        record.set_int(number);
+        return record;
+    }
+
+    // What getSignalAndValueList answers for the interface. Pairs each name with the value at the
+    // same index, so the order of the signals does not matter.
+    std::map<QString, QVariant> values_by_name(const QString &interface_name)
+    {
+        QVariantList names, current;
+        EXPECT_EQ(automation.getSignalAndValueList(interface_name, names, current), 0);
+        EXPECT_EQ(names.size(), current.size());
+        std::map<QString, QVariant> by_name;
+        for (int i = 0; i < names.size() && i < current.size(); ++i)
+            by_name[names[i].toString()] = current[i];
+        // A name listed twice would vanish in the map.
+        EXPECT_EQ(by_name.size(), std::size_t(names.size()));
+        return by_name;
+    }
 };
 
 TEST_F(AutomationObject, AnIntegerVariantSetsAnIntegerAndOthersADouble)
@@ -55,7 +99,7 @@
     SignalValueListener listener(0, speed);
     ASSERT_EQ(interface.add_signal_listener(&listener, speed), 0);
     // Only a variant holding an int is expected to arrive as Int; the 64-bit 7 would fit one, yet
-    // comes as a Double. The type and number of the failing row are placeholders, since the loop
+    // comes as a Double. The type and number of a refused row are placeholders, since the loop
     // moves on before comparing them.
     const struct
     {
@@ -70,6 +114,13 @@
         {"double", QVariant(2.5), 0, SignalValue::Double, 2.5},
         {"64-bit integer", QVariant(qlonglong(7)), 0, SignalValue::Double, 7.0},
         {"text of no number", QVariant(QStringLiteral("fast")), VyrSysIf::not_a_number, 0, 0},
+        {"largest int", QVariant(std::numeric_limits<int>::max()), 0, SignalValue::Int, 2147483647.0},
+        {"smallest int", QVariant(std::numeric_limits<int>::min()), 0, SignalValue::Int, -2147483648.0},
+        // Neither of the next two fits an int; a wrapped one would come out negative.
+        {"unsigned past the int", QVariant(3000000000u), 0, SignalValue::Double, 3000000000.0},
+        {"text past the int", QVariant(QStringLiteral("2147483648")), 0, SignalValue::Double, 2147483648.0},
+        {"text with an exponent", QVariant(QStringLiteral("-2.5e3")), 0, SignalValue::Double, -2500.0},
+        {"number with a unit", QVariant(QStringLiteral("12 km/h")), VyrSysIf::not_a_number, 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,19 +175,112 @@
     EXPECT_EQ(value, QVariant(0.0));
     EXPECT_EQ(time, QVariant(0.0));
 
+    // A signal never set shows the text "NoValue" here, where getCurrentSignalValue gives 0.
+    EXPECT_EQ(values_by_name("Body"),
+              (std::map<QString, QVariant>{{"speed", QStringLiteral("NoValue")}, {"gear", 4.0}}));
+}
+
+TEST_F(AutomationObject, AWriteReachesTheSignalOfTheNamedInterfaceAlone)
+{
+    SignalValueListener body_listener(0, speed);
+    SignalValueListener chassis_listener(1, chassis_speed);
+    ASSERT_EQ(interface.add_signal_listener(&body_listener, speed), 0);
+    ASSERT_EQ(chassis.add_signal_listener(&chassis_listener, chassis_speed), 0);
+    body_listener.last_value(true);
+    chassis_listener.last_value(true);
+
+    bool changed = false;
+    EXPECT_EQ(automation.setSignalValue("Chassis", "speed", 8), 0);
+    EXPECT_EQ(chassis_listener.last_value(true, &changed).int_value, 8);
+    EXPECT_TRUE(changed);
+    body_listener.last_value(true, &changed);
+    EXPECT_FALSE(changed);
+
+    EXPECT_EQ(automation.setSignalValue("Body", "speed", 2.5), 0);
+    EXPECT_EQ(body_listener.last_value(true, &changed).double_value, 2.5);
+    EXPECT_TRUE(changed);
+    chassis_listener.last_value(true, &changed);
+    EXPECT_FALSE(changed);
+
+    // Each of these signals exists, but on the other interface.
+    EXPECT_EQ(automation.setSignalValue("Chassis", "gear", 1), VyrSysIf::signal_not_found);
+    EXPECT_EQ(automation.setSignalValue("Body", "brake", 1), VyrSysIf::signal_not_found);
+}
+
+TEST_F(AutomationObject, AReadAnswersFromTheNamedInterfaceAlone)
+{
+    speed->set_value(stamped_int(1, 0, 10));
+    chassis_speed->set_value(stamped_int(2, 500000, 20));
+    QVariantList values, times;
+    EXPECT_EQ(automation.getLatestValues("Chassis", "speed", values, times), 0);
+    EXPECT_EQ(values, (QVariantList{20.0}));
+    EXPECT_EQ(times, (QVariantList{qlonglong(2500)}));
+    // Draining the one "speed" has left the other's value unread.
+    EXPECT_EQ(automation.getLatestValues("Body", "speed", values, times), 0);
+    EXPECT_EQ(values, (QVariantList{20.0, 10.0}));
+    EXPECT_EQ(times, (QVariantList{qlonglong(2500), qlonglong(1000)}));
+
+    QVariant value, time;
+    EXPECT_EQ(automation.getCurrentSignalValue("Chassis", "speed", value, time), 0);
+    EXPECT_EQ(value, QVariant(20.0));
+    EXPECT_EQ(time, QVariant(2500.0));
+    EXPECT_EQ(automation.getCurrentSignalValue("Chassis", "gear", value, time), VyrSysIf::signal_not_found);
+    EXPECT_EQ(automation.getCurrentSignalValue("Engine", "speed", value, time), VyrSysIf::interface_not_found);
+
+    brake->set_value(stamped_int(3, 0, 30));
+    EXPECT_EQ(values_by_name("Chassis"), (std::map<QString, QVariant>{{"speed", 20.0}, {"brake", 30.0}}));
+    EXPECT_EQ(values_by_name("Body"),
+              (std::map<QString, QVariant>{{"speed", 10.0}, {"gear", QStringLiteral("NoValue")}}));
     QVariantList names, current;
-    EXPECT_EQ(automation.getSignalAndValueList("Body", names, current), 0);
-    // These stop the test on a wrong size, because the loop below indexes both lists with one
-    // counter.
-    ASSERT_EQ(names.size(), 2);
-    ASSERT_EQ(current.size(), 2);
-    // Pairs each name with the value at the same index, so the order of the signals does not
-    // matter. A signal never set shows the text "NoValue" here, where getCurrentSignalValue gives
-    // 0.
-    std::map<QString, QVariant> by_name;
-    for (int i = 0; i < names.size(); ++i)
-        by_name[names[i].toString()] = current[i];
-    EXPECT_EQ(by_name, (std::map<QString, QVariant>{{"speed", QStringLiteral("NoValue")}, {"gear", 4.0}}));
+    EXPECT_EQ(automation.getSignalAndValueList("Engine", names, current), VyrSysIf::interface_not_found);
+    EXPECT_TRUE(names.isEmpty());
+    EXPECT_TRUE(current.isEmpty());
+}
+
+TEST_F(AutomationObject, OnlyTheNewestUnreadValueIsDelivered)
+{
+    // The history is one deep, so the second value replaces the unread first one.
+    gear->set_value(stamped_int(1, 0, 1));
+    SignalValue record;
+    record.seconds = 2;
+    record.set_double(2.5);
+    gear->set_value(record);
+    QVariantList values, times;
+    EXPECT_EQ(automation.getLatestValues("Body", "gear", values, times), 0);
+    EXPECT_EQ(values, (QVariantList{2.5}));
+    EXPECT_EQ(times, (QVariantList{qlonglong(2000)}));
+    // The same number set again later counts as a new value.
+    record.seconds = 5;
+    gear->set_value(record);
+    EXPECT_EQ(automation.getLatestValues("Body", "gear", values, times), 0);
+    EXPECT_EQ(values, (QVariantList{2.5, 2.5}));
+    EXPECT_EQ(times, (QVariantList{qlonglong(2000), qlonglong(5000)}));
+}
+
+TEST_F(AutomationObject, TimesDoNotWrapAt32BitsOfMilliseconds)
+{
+    // The last millisecond that 32 bits hold, the first that they do not, and the last whole
+    // millisecond of a record.
+    const struct
+    {
+        uint32_t seconds;
+        uint32_t microseconds;
+        qlonglong ms;
+    } cases[] = {
+        {4294967u, 295000u, 4294967295LL},
+        {4294967u, 296000u, 4294967296LL},
+        {4294967295u, 999000u, 4294967295999LL},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.ms);
+        gear->set_value(stamped_int(c.seconds, c.microseconds, 1));
+        QVariantList values, times;
+        EXPECT_EQ(automation.getLatestValues("Body", "gear", values, times), 0);
+        EXPECT_EQ(times, (QVariantList{c.ms}));
+        QVariant value, time;
+        EXPECT_EQ(automation.getCurrentSignalValue("Body", "gear", value, time), 0);
+        EXPECT_EQ(time, QVariant(double(c.ms)));
+    }
 }
 
 TEST(AutomationErrors, EveryCodeHasItsNameAndText)
